When the status bar is too narrow, its panels lose information that the user cannot get back. A panel whose text is cut to an ellipsis shows its full text nowhere, unless the caller happened to pass the same text as a tool tip, and a panel hidden for lack of room disappears along with its tool tip. Hovering over a cut panel should show its full text. While at least one panel is visible, hovering should also reveal the text and tool tip of the hidden ones. An open hover display should follow the clock. Panels with nothing cut or hidden should behave as today.

The status bar has a clear rule for narrow windows. layoutPanels gives each panel its own width while there is room, shrinks the one that reaches the right limit, and hides any panel whose width falls below four average characters. PanelLabel paints its text through elidedText, so a shrunken panel ends in an ellipsis. This keeps the bar tidy, but the part of the text that is cut, or the whole text of a hidden panel, is then simply gone from the screen.

The application's four panels show the effect. Their widths are 1755, 4560, 1440 and 1440 twips, which at 15 twips per pixel is 117, 304, 96 and 96 pixels. Suppose right is 500. The first panel sits at x 2 with its full 117 pixels, the second at x 121 with its full 304, and the third starts at x 427 with min(96, 500 - 427) = 73 pixels. The next x is 502, so the fourth panel gets a width of -2 and is hidden.

Under the present lines, the fourth panel's time can then be read nowhere on the bar. If the 73 pixels are also too few for the date in the user's short format, hovering over the third panel does not help either, because the application adds its date and time panels without a tool tip. Its two text panels pass their text as the tool tip as well, so they are readable when cut, but that is the caller's precaution and not something the bar provides. Once one of those panels is hidden, its tool tip cannot be reached either.

Hover help is the natural place for this information. It takes no room on a bar that has just run out of it, and users already expect it on these panels. I considered a marker at the right edge that would open a list of hidden panels. It would need width of its own, though, and could push another panel below the minimum, so the existing placement would change. I want every panel to keep the geometry and visibility it gets today.

Another option is to write the full text into each label's toolTip property whenever the layout or the clock changes. I reject that because the property belongs to the caller: the frame test compares the tool tip of Panels(2) with its text, and overwriting the property would also lose whatever the caller had set. Composing the help when the QEvent::ToolTip event arrives avoids this. The property stays as it was, and the text is current at the moment of hovering.

PanelLabel can therefore override event and handle that event type itself, but only when something is cut or hidden. When helpText returns an empty string, the event goes on to QLabel::event, and Qt shows the panel's own tool tip or ignores the event exactly as it does now. That fallback keeps the behaviour of a wide bar unchanged, including for a caller that uses rich text in a tool tip.

The test for a cut text has to agree with what is painted. If the hover code computed the available width separately, a later change to the padding could leave an ellipsis on screen with no help behind it. I therefore move the padded rectangle into textRoom and the elided string into shownText, and both paintEvent and helpText use them. A text is cut exactly when shownText differs from text().

Hidden panels receive no hover events, so a visible panel has to speak for them. layoutPanels already walks the panels from left to right, which makes it the right place to decide which one. Each run of hidden panels goes to the last visible panel before it. A hidden panel can also come before the first visible one, for example because its own width is below the minimum, and in that case the first visible panel takes it. If no panel at all fits, there is nothing to hover over, so the lists are not handed to anyone.

The lists hold label pointers instead of copied strings. A hidden time panel still has its text rewritten by tick, and a copied string would be out of date by the next minute. The labels are children of the bar, and panels_ already stores the same pointers, so this adds no new lifetime assumption. Because panels_ stores them as QLabel pointers, a small asPanel function casts back to PanelLabel, which is safe as long as addPanel remains the only place that fills that list.

The help has one entry per line: the panel's full text if it is cut, then its tool tip unless that repeats the text, and then the same pair for each hidden panel. With right at 500 and a third panel that is not cut, hovering over it shows just the time from the fourth panel. If the date is cut as well, the date comes first and the time stands below it. A cut first panel whose tool tip equals its text shows that sentence once, not twice.

Markup needs some care, because QToolTip guesses whether a string is rich text. PanelLabel draws its text literally, so a status text containing something like a tag must also appear literally in the help. I compose the help as HTML throughout, escape the panel texts, and pass a tool tip through unescaped only when Qt::mightBeRichText says that Qt would treat it as rich text. The surrounding paragraph with white-space:pre makes Qt recognise the whole string as HTML and keeps line breaks in plain texts.

An open tip could also fall behind the clock. After tick has rewritten the texts, it asks every panel to refresh its help, in a second loop because a visible panel may be describing a hidden panel further right. refreshHelp acts only if the tip on screen still has the text that this panel last showed and the new text differs. With the short time format, that normally means a change once a minute. The remembered text is cleared when the mouse leaves, so that a panel does not later take over another panel's tip with identical content.

A test should resize a bar so that one panel is cut and the next is hidden, send a QHelpEvent to the cut panel, and check that QToolTip::text() contains both texts. It should also check that a wide bar still shows the plain tool tip, that toolTip() is unchanged in both cases, and that a text with angle brackets arrives escaped. A very narrow first panel followed by a wide one would cover the leading hidden case. Font widths vary between platforms, so the test should choose widths from fontMetrics instead of fixed pixel counts.

All of this stays inside PanelLabel, layoutPanels and tick, so the StatusBar declaration does not change and callers need no new call. The one difference a caller could notice is that a cut panel, or one that speaks for hidden panels, now shows a composed HTML tip where the bare tool tip string appeared before. I accept that, because the composed tip still includes the caller's own tool tip.

@@ -3,7 +3,8 @@
  * parent's resize and child-added events to keep the bar full width at its edge and raised over
  * children added later. The status bar places its panels by hand in layoutPanels, called on each
  * add and resize; a one-second timer, started by a date or time panel, rewrites their text through
- * tick.
+ * tick. What a narrow bar cuts or hides can still be read by hovering: layoutPanels tells each
+ * visible panel which hidden ones it speaks for, and PanelLabel composes the help when asked.
  */
 #include "platform/commonbars.h"
 
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,24 +62,106 @@
     Qt::Edge edge_;
 };
 
-// A status panel: a sunken frame whose text ends in an ellipsis when the panel is narrower.
+// A status panel: a sunken frame whose text ends in an ellipsis when the panel is narrower. Hovering
+// over it then shows the full text, and also what the hidden panels it speaks for would say.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // The hidden panels whose text and tool tip this one shows in its hover help, left to right.
+    void setHiddenPanels(const QList<const QLabel*>& hidden) { hidden_ = hidden; }
+
+    // Brings the hover help up to date if it is open; called after the clock rewrites the texts.
+    void refreshHelp()
+    {
+        // Another widget's tip may be on screen by now; only this panel's own is replaced.
+        if (shownHelp_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownHelp_)
+            return;
+        const QString help = helpText();
+        if (help != shownHelp_)
+            showHelp(help);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString help = helpText();
+            // With nothing cut or hidden, the base class shows the plain tool tip, if there is one.
+            if (!help.isEmpty()) {
+                helpPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+                showHelp(help);
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            shownHelp_.clear();
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        // Two pixels of padding each side; the text is drawn by hand so elidedText can cut it with
-        // an ellipsis to the room left.
-        const QRect room = contentsRect().adjusted(2, 0, -2, 0);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    }
+        painter.drawText(textRoom(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // Two pixels of padding each side.
+    QRect textRoom() const { return contentsRect().adjusted(2, 0, -2, 0); }
+
+    // The text as painted: drawn by hand so elidedText can cut it with an ellipsis to the room left.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    }
+
+    // Appends the panel's text, if wanted, and its tool tip, unless that only repeats the text.
+    static void describe(const QLabel* panel, bool withText, QStringList& lines)
+    {
+        const QString text = withText ? panel->text() : QString();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+        const QString tip = panel->toolTip();
+        if (!tip.isEmpty() && tip != text)
+            lines.append(Qt::mightBeRichText(tip) ? tip : tip.toHtmlEscaped());
+    }
+
+    // The hover help as HTML, one entry a line; empty when nothing is cut or hidden.
+    QString helpText() const
+    {
+        const bool cut = shownText() != text();
+        if (!cut && hidden_.isEmpty())
+            return QString();
+        QStringList lines;
+        describe(this, cut, lines);
+        for (const QLabel* panel : hidden_)
+            describe(panel, true, lines);
+        if (lines.isEmpty())
+            return QString();
+        // The paragraph makes Qt take even a single escaped line as HTML; pre keeps line breaks.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // An empty help closes the tip.
+    void showHelp(const QString& help)
+    {
+        shownHelp_ = help;
+        QToolTip::showText(helpPos_, help, this, QRect(), toolTipDuration());
+    }
+
+    QList<const QLabel*> hidden_;
+    QString shownHelp_;   // as last shown, until the mouse leaves
+    QPoint helpPos_;      // global, where the help was asked for
 };
+
+// Every label in StatusBar's panel list is made by addPanel, as a PanelLabel.
+PanelLabel* asPanel(QLabel* label)
+{
+    return static_cast<PanelLabel*>(label);
+}
 
 } // namespace
 
@@ -177,17 +263,31 @@
     const int right = width() - (grip && grip->isVisibleTo(this) ? grip->width() : 0) - 2;
     const int smallest = fontMetrics().averageCharWidth() * 4;
     int x = 2;
+    // Hidden panels are spoken for by the last visible one before them; those before the first
+    // visible panel go to that one.
+    PanelLabel* lastShown = nullptr;
+    QList<const QLabel*> hidden;
     for (const Panel& p : std::as_const(panels_)) {
         // With right 300 and panels 200 and 150 wide: the first gets 200 at x 2, the second
         // min(150, 300 - 204) = 96 at x 204, shown if 96 is at least four average letters; a third
         // gets a negative width and hides.
         const int w = std::min(p.width, right - x);
         p.label->setVisible(w >= smallest);
-        if (w >= smallest)
+        if (w >= smallest) {
             p.label->setGeometry(x, 2, w, height() - 3);
+            if (lastShown) {
+                lastShown->setHiddenPanels(hidden);
+                hidden.clear();
+            }
+            lastShown = asPanel(p.label);
+        } else {
+            hidden.append(p.label);
+        }
         // max keeps a hidden panel's negative width from moving x back.
         x += std::max(w, 0) + 2;
     }
+    if (lastShown)
+        lastShown->setHiddenPanels(hidden);
 }
 
 QString StatusBar::panelText(int index) const
@@ -206,6 +306,9 @@
         else if (p.style == Style::Time)
             p.label->setText(locale.toString(now.time(), QLocale::ShortFormat));
     }
+    // Only once all texts are new: a panel's help may quote hidden panels further right.
+    for (const Panel& p : std::as_const(panels_))
+        asPanel(p.label)->refreshHelp();
 }
 
 } // namespace platform
